The calibration dialog tests choose the method before they type the range, so nothing checks a user who types a range first and then tries the other method. A stale table or factor would go unnoticed there, and the wrong factor would be accepted with OK. Please cover switching the method after the range is typed, in both directions, with figures that differ between the methods. Also check that a refused offset still keeps OK off after a switch, that a mended range brings the factor back, and that the pairs method starts unselected.

In `calibration()` the order of actions is fixed: `radioMethodFree` is clicked if the row asks for it, and only then does `editRange->setText(range)` run. Typing the range makes the dialog work out its factor, so the method is already settled when the first factor appears. A real user can just as well type the range, look at the result and then try the other method. That path has no check.

The gap matters because of how the results are kept. `CalibrationDlg::factor()` returns the stored member `m_fFactor`, and the header declares `onMethodChanged()` beside private `recalculate()` and `updateFactor()`. If the method slot refreshed the table but not the factor, the screen and the getter would disagree, and the present order would hide it, because the range typed afterwards probably refreshes the factor anyway.

The cheapest broad cover is to reuse the existing rows. Once a row has passed its checks, I click the other method and then the row's own method again, and compare the table, mean, deviation, factor, OK state and reason with the same expected values. A round trip must end where it began, so this needs no new figures. It also runs in the rows whose range is refused, where OK and the reason have to survive the two clicks.

A round trip alone is not enough, though. If both clicks did nothing to the figures, the row would still pass when the sequence method is the one it expects. So I also want a test that stops at the other method and finds different numbers there. That is `calibrationMethodSwitched()`, with its own data function holding the expected table, mean and factor for each method.

Take the values 0, 10, 30, 90 with a range of 2. As a sequence the spans are 10, 20 and 60, the middle one is 20, and the factor is 20 / 2 = 10. As pairs the spans are 10 and 60, halfway between them is 35, and the factor is 17.5. Under the present lines these values never meet a click that comes after the range. Under the new lines the factor has to go from 10 to 17.5 and back to 10, and the table from three rows to two and back.

The second row uses 10, 30, 70 with a range of 4, because there the number of values is odd. The sequence has spans of 20 and 40, a mean of 30 and a factor of 7.5. The pairs method drops 70, which leaves one span of 20 and a factor of 5. Here the factor falls on the switch, whereas it rises in the first row, and the dropped value has to come back when the sequence method is chosen again.

I leave the deviation out of the new test's checks. For two unequal spans its value rests on details of the calculation that have nothing to do with switching, while the mean of two spans is the same whether it is taken as an average or as a middle value. The round trip in `calibration()` still compares the deviation, against numbers each row already expects.

I considered adding a column to `calibration_data()` that says whether the method is clicked before or after the range. That would mean touching every row, or copying several of them, only to repeat figures that are already there. Replacing the present order with the new one would be shorter still, but it would lose the check of the plain path. Running the second pass after the first keeps both orders in each row.

Switching also touches the OK button, which depends on more than the factor. In `calibrationOffsetRefused()` the offset is refused while the range is fine, so a method click that looked only at the new factor could turn OK back on. I click `radioMethodFree` while the bad offset is still in the field. With the points 100, 150 and 200 the pairs method still has a span of 50, so the factor is valid and only the offset can hold OK off. The reason has to stay as it was, and `offset()` has to stay 0. The mending step that follows then runs with the pairs method selected, and its expectations hold there too.

The range has a similar hole. `calibrationOffsetAndUnit()` ends once the range becomes "x", with OK off and the factor label empty, so recovery from a refused range is not pinned down there. I continue from that point with "10". The spans of 50 then give a factor of 5, shown as "5,000" because that test runs in the Polish locale. I also check that OK is on again and the reason is hidden, so a refusal that sticks would be caught.

`calibrationForm()` checks that `radioMethodSequence` is selected at the start but says nothing of the other button. If the two were not exclusive, both could be on and the first check would still pass. One more line verifies that `radioMethodFree` is off, and the new test checks the same exclusiveness after each click. The opening comment describes a test as editing fields and then reading results, so I extend it to mention the method and repeated rounds.

No test needs the dialog to be shown, since `click()` already works on the hidden dialog elsewhere in these tests. The new checks describe behaviour the dialog should already have, so I expect them to pass without any change to it, though the suite still has to be run to confirm that. The new test stays in the C locale that `init()` sets, which lets `QString::number` with three decimals give the expected label text.

@@ -2,8 +2,9 @@
  * Fills in two calibration dialogs without showing them and checks what they display, what they
  * return and whether OK is enabled. CalibrationDlg divides the typical span between measured
  * values by a typed range to get a factor; DirectCalibrationDlg takes factor, offset and unit as
- * typed and can put back the ones it was given. A test calls setData() first, then edits fields,
- * then reads the results. Numbers are read and written in the default locale, which the tests
+ * typed and can put back the ones it was given. A test calls setData() first, then edits fields
+ * or switches the method, then reads the results, and may do so several times over.
+ * Numbers are read and written in the default locale, which the tests
  * switch and init() and cleanup() restore. The dialogs differ on empty fields: the first needs a
  * unit but no offset, the second the reverse.
  */
@@ -25,6 +26,8 @@
     void cleanup();
     void calibration_data();
     void calibration();
+    void calibrationMethodSwitched_data();
+    void calibrationMethodSwitched();
     void calibrationOffsetAndUnit();
     void calibrationOffsetRefused_data();
     void calibrationOffsetRefused();
@@ -225,6 +228,7 @@
     if (independent)
         dlg.radioMethodFree->click();
     QCOMPARE(dlg.radioMethodFree->isChecked(), independent);
+    // The range comes after the method here; the end of the test clicks the methods once more.
     dlg.editRange->setText(range);
 
     // this-> is needed because the expected rows fetched above hide the method of the same name.
@@ -241,6 +245,73 @@
     // The dialog is never shown, so isVisible() would be false for each child; isHidden() tells
     // whether the label itself was hidden.
     QCOMPARE(dlg.labelReason->isHidden(), reason.isEmpty());
+
+    // Trying the other method and coming back must end in the same results, with the range typed
+    // before the clicks this time.
+    (independent ? dlg.radioMethodSequence : dlg.radioMethodFree)->click();
+    (independent ? dlg.radioMethodFree : dlg.radioMethodSequence)->click();
+    QCOMPARE(dlg.radioMethodFree->isChecked(), independent);
+    QCOMPARE(this->rows(dlg), rows);
+    QCOMPARE(dlg.labelAvgSpan->text(), mean);
+    QCOMPARE(dlg.labelStdSpan->text(), deviation);
+    QCOMPARE(dlg.labelFactor->text(), factorText);
+    QCOMPARE(okEnabled(dlg.buttonBox), ok);
+    QCOMPARE(dlg.factor(), factor);
+    QCOMPARE(dlg.labelReason->text(), reason);
+}
+
+// The values of these rows give another factor by each method, so a switch that changes nothing
+// is noticed.
+void TestCalibrationDialogs::calibrationMethodSwitched_data()
+{
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QStringList>("sequenceRows"); // from|to|span|factor
+    QTest::addColumn<QString>("sequenceMean");
+    QTest::addColumn<double>("sequenceFactor");
+    QTest::addColumn<QStringList>("pairRows");
+    QTest::addColumn<QString>("pairMean");
+    QTest::addColumn<double>("pairFactor");
+    // The pairs leave out the span of 20. Halfway between 10 and 60 is 35, and 35 / 2 = 17.5.
+    QTest::newRow("factor rises")
+        << QVector<double> {0, 10, 30, 90} << "2"
+        << QStringList {"0.0|10.0|10.0|5.0", "10.0|30.0|20.0|10.0", "30.0|90.0|60.0|30.0"}
+        << "20.000" << 10.0 << QStringList {"0.0|10.0|10.0|5.0", "30.0|90.0|60.0|30.0"}
+        << "35.000" << 17.5;
+    // 70 ends a span of the sequence but has no partner among the pairs.
+    QTest::newRow("factor falls")
+        << QVector<double> {10, 30, 70} << "4"
+        << QStringList {"10.0|30.0|20.0|5.0", "30.0|70.0|40.0|10.0"} << "30.000" << 7.5
+        << QStringList {"10.0|30.0|20.0|5.0"} << "20.000" << 5.0;
+}
+
+void TestCalibrationDialogs::calibrationMethodSwitched()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(QString, range);
+    QFETCH(QStringList, sequenceRows);
+    QFETCH(QString, sequenceMean);
+    QFETCH(double, sequenceFactor);
+    QFETCH(QStringList, pairRows);
+    QFETCH(QString, pairMean);
+    QFETCH(double, pairFactor);
+    CalibrationDlg dlg;
+    dlg.setData(QStringLiteral("/data/rec.vexa"), QStringLiteral("EOG"), QStringLiteral("deg"),
+                values);
+    dlg.editRange->setText(range);
+    QCOMPARE(dlg.factor(), sequenceFactor);
+    // To the pairs and back again; the range is typed only once, above.
+    for (const bool pairs : {true, false}) {
+        (pairs ? dlg.radioMethodFree : dlg.radioMethodSequence)->click();
+        QCOMPARE(dlg.radioMethodFree->isChecked(), pairs);
+        QCOMPARE(dlg.radioMethodSequence->isChecked(), !pairs);
+        const double factor = pairs ? pairFactor : sequenceFactor;
+        QCOMPARE(rows(dlg), pairs ? pairRows : sequenceRows);
+        QCOMPARE(dlg.labelAvgSpan->text(), pairs ? pairMean : sequenceMean);
+        QCOMPARE(dlg.labelFactor->text(), QString::number(factor, 'f', 3));
+        QCOMPARE(dlg.factor(), factor);
+        QVERIFY(okEnabled(dlg.buttonBox));
+    }
 }
 
 void TestCalibrationDialogs::calibrationOffsetAndUnit()
@@ -272,6 +343,12 @@
     dlg.editRange->setText(QStringLiteral("x"));
     QVERIFY(!okEnabled(dlg.buttonBox));
     QCOMPARE(dlg.labelFactor->text(), QString());
+    // Mended, the range gives a new factor: 50 / 10 = 5.
+    dlg.editRange->setText(QStringLiteral("10"));
+    QVERIFY(okEnabled(dlg.buttonBox));
+    QCOMPARE(dlg.factor(), 5.0);
+    QCOMPARE(dlg.labelFactor->text(), QStringLiteral("5,000"));
+    QVERIFY(dlg.labelReason->isHidden());
 }
 
 // An offset typed is taken only as a finite number: anything else keeps OK off and says why,
@@ -323,6 +400,11 @@
     QCOMPARE(dlg.labelReason->text(), reason);
     QVERIFY(!dlg.labelReason->isHidden());
     QVERIFY(dlg.editOffset->toolTip().contains(offset));
+    // The other method finds a factor too, but that must not turn OK on over a refused offset.
+    dlg.radioMethodFree->click();
+    QVERIFY(!okEnabled(dlg.buttonBox));
+    QCOMPARE(dlg.offset(), 0.0);
+    QCOMPARE(dlg.labelReason->text(), reason);
     // Mended, the field is taken and the reason goes.
     dlg.editOffset->setText(locale == "C" ? "-2.5" : "-2,5");
     // Mending must undo everything the refusal did: OK, the reason and the tooltip.
@@ -341,6 +423,7 @@
     QCOMPARE(dlg.tableItems->horizontalHeaderItem(3)->text(), QStringLiteral("Factor"));
     QCOMPARE(dlg.tableItems->editTriggers(), QAbstractItemView::NoEditTriggers);
     QVERIFY(dlg.radioMethodSequence->isChecked());
+    QVERIFY(!dlg.radioMethodFree->isChecked());
     // 75 is the weight of QFont::Bold.
     QCOMPARE(dlg.labelFactor->font().weight(), 75);
     QCOMPARE(dlg.labelFactorDesc->font().pointSize(), dlg.font().pointSize() + 1);
